The seven-bit packing tests leave gaps where SysEx messages are most likely to break. Packing and masking are only checked on empty blocks, although both promise to append. No case shows the high bits of two full neighbouring groups staying apart, the round trip skips most short group lengths, and packed data is not cut inside a later group. Please cover these: appending packed and masked bytes to a block that already holds some, group lengths from one to seven, and unpacking cut or capped at any length across several groups. The library itself must not change.

The format puts one leading byte in front of every group of up to seven bytes, so mistakes are most likely where a group starts or ends, and where a block already has content. The present checks prove the basic layout, but they are thin at exactly those points. The header comment promises packing, unpacking and size checks, and says nothing about appending or about cutting packed data at different lengths. I want to close these gaps in the tests only, because I see no sign that the functions themselves are wrong.

The first gap is appending. The header declares that appendPacked and appendMasked append to their destination, yet pack starts from a new juce::MemoryBlock, and the masking test also appends to the newly declared masked block. With an empty destination, appending and overwriting from the start give the same bytes. A version that wrote at offset 0 and lost the earlier content would satisfy both checks. A SysEx message probably has its own header bytes before the packed record, so this is the more realistic use.

For packing I start from a block holding 0xF0, 0x01 and append 0x81, 0x02. The result has to be 0xF0, 0x01, 0x01, 0x01, 0x02: the old bytes, a leading byte with bit 0 set, and the two bytes without bit 7. The value 0xF0 is deliberate, since it has bit 7 set and would show a version that masks the existing content as well. Then I append 0x03, 0x84 to the same block, which has to add 0x02, 0x03, 0x04. The first group is short, so this also pins that the second call starts its own group and does not fill up the earlier one.

Masking needs the same treatment, but it has no groups, so one extra append is enough. The existing input 0x00, 0x7F, 0x80, 0xFF, 0x45 gives 0x00, 0x7F, 0x00, 0x7F, 0x45 in an empty block today. Behind 0xF0, 0x01 the expected block is those two bytes unchanged, followed by the same five masked bytes. I keep the existing assertion as it is and reuse its input, so the two expectations are easy to compare.

The second gap is in the table of literal layouts. The case called "a group and one more" has only a single byte in its second group, and the case with 336 zero bytes has many full groups but no high bit anywhere. Neither shows which leading byte carries a bit when two full groups stand side by side. I add 14 bytes in which only the last byte of the first group, 0x96, and the first byte of the second group, 0x97, are high. The leading bytes must then be 0x40 and 0x01. A bit that slips across the boundary changes one of them.

I considered a second packer inside the test that computes the expected bytes for arbitrary input. It would cover more data, but it would repeat the algorithm under test, and a misreading of the format could end up in both. Literal bytes are easier to check against the description in the header. The round trip through patternBytes already gives variety, so I only need to choose better sizes for it.

Those sizes are the third gap. The size table has 336, 128, 32, 8, 7, 1 and 0, so the short groups of two to six bytes never appear alone. I add 2 to 6, and also 13, 14 and 15 around the end of the second group. The expected packed sizes follow the rule already stated above the table, one leading byte per started group: 13 gives 15, 14 gives 16 and 15 gives 18. All existing pairs stay in the table.

The fourth gap is incomplete data. Near the end of the unpacking test, getUnpackedSize is pinned for a packed size of 1, which gives 0, and for a small block that gives 3. Cuts behind a complete group are more interesting. I pack 16 pattern bytes, which take 19 bytes, and unpack every prefix from 0 to 19. A prefix of 8 bytes holds 7 input bytes, and a prefix of 9 still holds 7, because the ninth byte is only the leading byte of the next group. At 10 the count becomes 8.

A cut inside a group also checks that leading bits for absent bytes are ignored. The first seven pattern bytes give the leading byte 0x6A, and a prefix of four packed bytes must yield only 0x07, 0x9E, 0x35, although bits for later bytes are set. The number of bytes held is the length minus one per started group of eight, and I use it to check both getUnpackedSize and unpack. A second loop leaves the packed data complete and asks for 0 to 16 bytes, so the cap is checked inside groups and on their boundaries.

Both loops compare against the beginning of the input, so a small helper for the first bytes of a vector is worth having. It works with pointers from data(), which avoids converting std::size_t to the signed difference type of iterators. Each pass needs SCOPED_TRACE with its length or count, as otherwise a failing comparison would not say where the cut was. Finally, the header comment has to mention appending and cutting, so that it still describes what the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Pins down the seven-bit packing used for records in SysEx. Each group of up to seven bytes is
  * preceded by one byte holding their bit 7s, and unpacking reverses this. Each case is packed and
- * then unpacked back, and the size helpers are checked against the real packed lengths.
+ * then unpacked back, and the size helpers are checked against the real packed lengths. Appending to
+ * a block that already holds bytes and cutting packed data at each length are checked as well.
  */
 #include "midi/sysex/SevenBitPacking.h"
 #include "support/Bytes.h"
@@ -13,6 +14,12 @@
 using namespace solmira::midi;
 using solmira::test::Bytes;
 using solmira::test::bytesOf;
+
+// The first count bytes, where count is at most the number of bytes given.
+Bytes firstBytes(const Bytes& bytes, std::size_t count)
+{
+    return Bytes(bytes.data(), bytes.data() + count);
+}
 
 // Packs into a fresh block so the result holds only this input.
 Bytes pack(const Bytes& bytes)
@@ -39,6 +46,9 @@
         {"a group and one more",
          {0x01, 0x82, 0x03, 0x04, 0x05, 0x06, 0x87, 0x88},
          {0x42, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x01, 0x08}},
+        {"high bits on both sides of a group boundary",
+         {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x96, 0x97, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D},
+         {0x40, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x01, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D}},
         {"bit k of the leading byte follows byte k", {0x00, 0x00, 0x80}, {0x04, 0x00, 0x00, 0x00}},
         {"336 zero bytes", Bytes(336, 0), Bytes(384, 0)},
     };
@@ -60,7 +70,9 @@
     };
     // Packed size is n plus one leading byte per started group of seven: 128 gives 128 + 19 = 147,
     // 8 gives 8 + 2 = 10, and 0 gives 0.
-    const Case cases[] = {{336, 384}, {128, 147}, {32, 37}, {7, 8}, {8, 10}, {1, 2}, {0, 0}};
+    // 1 to 7 are the lengths a group can have, and 13 to 15 surround the end of the second group.
+    const Case cases[] = {{336, 384}, {128, 147}, {32, 37}, {15, 18}, {14, 16}, {13, 15}, {8, 10}, {7, 8},
+                          {6, 7},     {5, 6},     {4, 5},   {3, 4},   {2, 3},   {1, 2},   {0, 0}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.size);
@@ -87,11 +99,51 @@
     EXPECT_EQ(SevenBitPacking::getUnpackedSize(1), 0u);
 }
 
+TEST(SevenBitPacking, AnyCutGivesTheBytesBeforeIt)
+{
+    // 16 bytes pack into two full groups and a short one: 8 + 8 + 3 = 19 bytes.
+    const auto input = solmira::test::patternBytes(16);
+    const auto packed = pack(input);
+    ASSERT_EQ(packed.size(), 19u);
+    for (std::size_t length = 0; length <= packed.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        // Each started group of eight packed bytes spends one on its leading byte.
+        const auto held = length - (length + 7) / 8;
+        EXPECT_EQ(SevenBitPacking::getUnpackedSize(length), held);
+        EXPECT_EQ(bytesOf(SevenBitPacking::unpack(packed.data(), length, input.size())), firstBytes(input, held));
+    }
+    for (std::size_t count = 0; count <= input.size(); ++count)
+    {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(bytesOf(SevenBitPacking::unpack(packed.data(), packed.size(), count)), firstBytes(input, count));
+    }
+}
+
+TEST(SevenBitPacking, AppendingStartsANewGroupBehindTheExistingBytes)
+{
+    const Bytes existing{0xF0, 0x01};
+    const Bytes first{0x81, 0x02};
+    const Bytes second{0x03, 0x84};
+    auto block = solmira::test::blockOf(existing);
+    SevenBitPacking::appendPacked(block, first.data(), first.size());
+    EXPECT_EQ(bytesOf(block), (Bytes{0xF0, 0x01, 0x01, 0x01, 0x02}));
+    // The second input does not fill up the short group of the first. It gets its own leading byte.
+    SevenBitPacking::appendPacked(block, second.data(), second.size());
+    EXPECT_EQ(bytesOf(block), (Bytes{0xF0, 0x01, 0x01, 0x01, 0x02, 0x02, 0x03, 0x04}));
+}
+
 TEST(SevenBitPacking, MaskingClearsBitSeven)
 {
     const Bytes input{0x00, 0x7F, 0x80, 0xFF, 0x45};
     juce::MemoryBlock masked;
     SevenBitPacking::appendMasked(masked, input.data(), input.size());
     EXPECT_EQ(bytesOf(masked), (Bytes{0x00, 0x7F, 0x00, 0x7F, 0x45}));
+
+    // Bytes already in the block stay in front and keep their bit 7.
+    const Bytes existing{0xF0, 0x01};
+    auto block = solmira::test::blockOf(existing);
+    SevenBitPacking::appendMasked(block, input.data(), input.size());
+    EXPECT_EQ(bytesOf(block), (Bytes{0xF0, 0x01, 0x00, 0x7F, 0x00, 0x7F, 0x45}));
 }
 } // namespace
